Check buttons and grouped buttons cannot be switched from the keyboard: Space, Enter and the caption's accelerator click them but leave Down unchanged. These keys should switch such a button before its click runs, so that keyboard users can operate it too.

KeyDownMsg accepts VK_RETURN and VK_SPACE, but it only sets FState to absDown before the click. That is the pressed look, not the down flag, so Down() keeps its old value. DialogChar has the same gap: once IsAccel matches the caption, it calls Click and returns true without touching the flag. A plain push button needs nothing more. For a button with style tasCheck or a non-zero GroupIndex, however, the down flag is the whole point.

I want both keyboard paths to share one rule, so a small helper next to Inside decides whether the button toggles at all, and if so calls SetDown with the opposite of Down(). Going through SetDown rather than writing FDown keeps the radio behaviour of a group in one place, including releasing the siblings and, probably, refusing to raise the last down button unless AllowAllUp is set. Putting the toggle inside Click would be shorter, but programs can call Click too, and the mouse path probably toggles by itself before clicking, so it would toggle twice. The helper uses only public members, so the class declaration can stay as it is.

Take a check button with Down() false. Today Space sets FState to absDown and Down() stays false, however often the key is pressed. With the change, the first Space makes Down() true and the second makes it false again. For a grouped button captioned "&Bold", the accelerator today runs Click with Down() still false; afterwards Down() is already true when OnClick runs.

Plain buttons keep the pressed look, still guarded by !FDown. Space and Enter still skip OnClick, as the class documents for keyboard clicks, so a program has to read Down() after those keys. A held key that repeats will probably toggle repeatedly, just as it already clicks repeatedly. Tests should pin both toggles of a check button, a grouped button releasing its sibling, a refused release without AllowAllUp, and a plain button whose Down() stays false.

@@ -79,6 +79,16 @@
 namespace {
 // x must lie in 0..Width-1 and y in 0..Height.
 bool Inside(const TControl& c, int x, int y) { return x >= 0 && x < c.Width() && y >= 0 && y <= c.Height(); }
+
+// Switches a check or grouped button from the keyboard; SetDown applies the group rules and may
+// refuse. False for a plain push button, which has nothing to switch.
+bool ToggleDown(TExButton& b)
+{
+    if (b.GroupIndex() == 0 && b.Style() != tasCheck) return false;
+    b.SetDown(!b.Down());
+    b.Invalidate();
+    return true;
+}
 } // namespace
 
 TExButton::TExButton(TWinControl* parent) : TCustomControl(parent)
@@ -229,6 +239,8 @@
 bool TExButton::DialogChar(char32_t ch)
 {
     if (!Enabled() || !IsAccel(ch, FCaption)) return false;
+    // Switched first, so that OnClick sees the new Down.
+    ToggleDown(*this);
     Click();
     return true;
 }
@@ -403,11 +415,8 @@
 bool TExButton::KeyDownMsg(int key, TShiftState)
 {
     if (key != VK_RETURN && key != VK_SPACE) return false;
-    if (!FDown) {
-        FState = absDown;
-        Invalidate();
-    }
-    if (FStyle == tasCheck) {
+    // A check or grouped button is switched; a plain one only shows pressed.
+    if (!ToggleDown(*this) && !FDown) {
         FState = absDown;
         Invalidate();
     }
